Let the lookups from name to key and from name to pad button accept other common names, not just the one name the game displays. Today a player who writes "Esc" for a key, or "L1" or "Dpad Up" for a pad button, gets no match, although the intent is plain. These names should find the same key or button as "Escape", "Left Shoulder" and "D-pad Up", still ignoring case and spaces. Names that could mean two keys stay unknown. The names the game shows and saves must not change, and an extra name that clashes with an existing one should fail the build.

Both reverse lookups know exactly one name per key or button. KeyByName scans kKeyNames and returns the code of the first entry that SameName accepts, or 0. PadButtonByName compares the input with kPadButtonNames and returns the position, or -1. SameName is forgiving about letter case and spaces, but about nothing else, so any other word for the same key counts as no key at all.

This matters because these lookups read text that people type. The game settings code passes the value of a binding to PadButtonByName or KeyByName, and it writes bindings with KeyName and PadButtonName. A player who edits that file by hand has to hit on the exact word the game uses. What happens to a binding that gives 0 or -1 still has to be checked there, but it is probably not the binding the player wanted.

Take KeyByName("Esc") as it stands. Against "Escape", SameName matches the first three letters, then typed runs out while name still has "ape" left, so the comparison returns false. No other entry fits, and the result is 0. With the new code the scan of kKeyNames still gives 0, and then the scan of kKeyAliases finds {kcEscape, "Esc"} and returns kcEscape, which is 1.

The pad has a subtler case. PadButtonByName("Dpad Up") fails today because the button is called "D-pad Up": after the "d", SameName meets "p" on one side and "-" on the other. The result is -1. With an alias for pbDpadUp the result is 11, the same number that "D-pad Up" gives. "L1" goes from -1 to 9, the number of "Left Shoulder".

One way to help would be to loosen SameName, for instance by skipping hyphens or accepting prefixes. Skipping hyphens would solve only the "Dpad" spelling. Prefixes would be worse, because "P" would then begin "Period", "Pause" and "Page Up", and the result would depend on list order. An explicit list of accepted words is predictable, so SameName keeps its rule.

The aliases also cannot simply go into kKeyNames as further entries. KeyNameTable fills the forward table from that list, and when a code appears twice the later name wins. An "Esc" placed after "Escape" would therefore become the name the controls page displays and the settings file receives. Separate lists keep the forward direction untouched: kKeyNameTable is still built from kKeyNames alone, and the pad's displayed names still come from kPadButtonNames.

Pad names are a plain array indexed by button, which leaves no room for a second name, so the pad aliases need pairs of number and name. The existing TKeyName has exactly that shape, a byte and a string, but its name would be misleading for buttons. I rename it to TCodeName and say in its comment that the code is either a key code or a pad-button number. It lives in the unnamed namespace, so no other file can depend on the old name.

The choice of words needs some restraint. "Ctrl" could mean the left or the right key, and picking one silently would be a guess, so such words stay out and keep returning 0. The key aliases are common abbreviations such as "PgUp" and "Del", and alternative words such as "Return" and "Full Stop". They use only letters and spaces, because the names are meant to stand in a settings file as they are, and a bare punctuation mark might mean something to that file's parser. For the pad, "Cross", "Circle", "Square" and "Triangle" map to pbA, pbB, pbX and pbY by position: bottom, right, left and top.

Order matters for compatibility. Each lookup tries the displayed names first and consults the aliases only when that finds nothing, so a name that works today gives the same code afterwards. The values for "not found" stay 0 for keys and -1 for buttons. An empty or all-space input still matches nothing, since it could only fit an entry without a letter or digit, and no alias is like that.

Hand-kept lists can go wrong quietly. An alias spelled like a displayed name would never be reached, and the same alias given to two codes would always lead to the first. An alias for a code without a name would yield a binding that KeyName reports as empty, and the settings fuzzer checks that bound keys and buttons have a name. I want all three mistakes to stop the build, so KeyAliasesFit and PadButtonAliasesFit run inside static_assert. An exact repeat with the same code passes, which is harmless.

Those checks should use the same comparison as the lookups; otherwise "Page Up" and "PageUp" could count as different during the build and equal at run time. That means SameName has to be constexpr, and std::tolower is not. I replace it with a small LowerCase function that maps A to Z and leaves every other char alone, so <cctype> is no longer needed. The names contain no other letters, so matching stays the same in the default C locale, and it no longer depends on the locale if the program ever sets one. A byte above 127 stays as it is and cannot equal any character of a name.

CodeByName is the one scan shared by both alias lists, kKeyNames and the checks. It takes the value to return when nothing fits, because 0 means no key while 0 is also a real button. Only the loop over kPadButtonNames stays separate, since that array has no codes. The cost is small: a failed lookup compares against one more short list, and these lookups probably run only when settings load.

There is one visible consequence beyond the lookups themselves. A file that says "Esc" will probably come back from the next save saying "Escape", because saving goes through KeyName. I think that is right: aliases are for reading, and everything written keeps a single spelling.

A test should pin down both directions. KeyByName should give kcEscape for "Esc" and for "E S C", kcLControl for "left control", and 0 for "Ctrl" and for an empty string. PadButtonByName should give pbDpadUp for "dpadup", pbLeftShoulder for "L1" and -1 for an unknown word. Every code with a non-empty KeyName should still come back from KeyByName of that name, and the same should hold for buttons. KeyName(kcEscape) should still be "Escape", which shows that no alias leaks into what the player sees.

@@ -2,7 +2,9 @@
  * Maps key codes and pad-button numbers to the names a player sees, and back. Key names sit in one
  * list of code and name pairs, which a compile-time table of 256 entries indexes by code for the
  * forward lookup. The reverse lookups scan the lists in order and compare with SameName, so case
- * and spaces do not matter. Pad buttons are named by their position in their own array.
+ * and spaces do not matter. Pad buttons are named by their position in their own array. Two more
+ * lists hold aliases, other usual names such as "Esc", which the lookups by name accept after the
+ * names themselves and the lookups by code never return.
  */
 #include "engine/input/KeyNames.h"
 
@@ -10,20 +12,20 @@
 #include "platform/PadButtons.h"
 
 #include <array>
-#include <cctype>
 
 namespace tw {
 
 namespace {
 
-// Code is a byte, so every code can index the 256-entry table below.
-struct TKeyName {
+// A key code or a pad-button number, with a name for it. Code is a byte, so every key code can
+// index the 256-entry table below.
+struct TCodeName {
     uint8_t Code;
     const char* Name;
 };
 
 // clang-format off
-constexpr TKeyName kKeyNames[] = {
+constexpr TCodeName kKeyNames[] = {
     {kcEscape, "Escape"},
     {kc1, "1"}, {kc2, "2"}, {kc3, "3"}, {kc4, "4"}, {kc5, "5"},
     {kc6, "6"}, {kc7, "7"}, {kc8, "8"}, {kc9, "9"}, {kc0, "0"},
@@ -68,10 +70,34 @@
     {kcMediaSelect, "Media Select"},
 };
 
+// Other usual names of the same keys, which KeyByName accepts and KeyName never returns. A name
+// that could mean two keys, such as "Ctrl", stays out.
+constexpr TCodeName kKeyAliases[] = {
+    {kcEscape, "Esc"}, {kcMinus, "Hyphen"}, {kcEquals, "Equal"}, {kcReturn, "Return"},
+    {kcLControl, "Left Control"}, {kcRControl, "Right Control"}, {kcApostrophe, "Quote"},
+    {kcGrave, "Backtick"}, {kcPeriod, "Full Stop"}, {kcSlash, "Forward Slash"},
+    {kcMultiply, "Numpad Asterisk"}, {kcDivide, "Numpad Slash"}, {kcSubtract, "Numpad Subtract"},
+    {kcAdd, "Numpad Add"}, {kcDecimal, "Numpad Decimal"}, {kcSpace, "Spacebar"},
+    {kcRAlt, "Alt Gr"}, {kcSysRq, "Prt Sc"}, {kcPause, "Break"},
+    {kcUp, "Up Arrow"}, {kcDown, "Down Arrow"}, {kcLeft, "Left Arrow"}, {kcRight, "Right Arrow"},
+    {kcPageUp, "PgUp"}, {kcPageDown, "PgDn"}, {kcInsert, "Ins"}, {kcDelete, "Del"},
+    {kcLWin, "Left Win"}, {kcRWin, "Right Win"},
+};
+
 constexpr const char* kPadButtonNames[PadButtonCount] = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick", "Right Stick",
     "Left Shoulder", "Right Shoulder", "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right",
     "Misc", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad",
+};
+
+// Other usual names of the same buttons, by their place on the pad; for PadButtonByName.
+constexpr TCodeName kPadButtonAliases[] = {
+    {pbA, "Cross"}, {pbB, "Circle"}, {pbX, "Square"}, {pbY, "Triangle"}, {pbBack, "Select"},
+    {pbLeftStick, "L3"}, {pbRightStick, "R3"}, {pbLeftShoulder, "L1"}, {pbRightShoulder, "R1"},
+    {pbLeftShoulder, "LB"}, {pbRightShoulder, "RB"},
+    {pbLeftShoulder, "Left Bumper"}, {pbRightShoulder, "Right Bumper"},
+    {pbDpadUp, "Dpad Up"}, {pbDpadDown, "Dpad Down"},
+    {pbDpadLeft, "Dpad Left"}, {pbDpadRight, "Dpad Right"},
 };
 // clang-format on
 
@@ -80,7 +106,7 @@
     // If a code were listed twice, the later name would win here, while KeyByName would still find
     // the earlier one.
     std::array<const char*, 256> table{};
-    for (const TKeyName& key : kKeyNames)
+    for (const TCodeName& key : kKeyNames)
         table[key.Code] = key.Name;
     return table;
 }
@@ -88,8 +114,14 @@
 // Built at compile time, so KeyName costs one bounds check and one index.
 constexpr auto kKeyNameTable = KeyNameTable();
 
+// Maps A to Z to lower case and leaves every other char alone; the names hold no other letters.
+// Unlike std::tolower it works at compile time, where the checks of the aliases below need it.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Equal but for case and the spaces: "left  ctrl" and "LeftCtrl" both name "Left Ctrl".
-bool SameName(std::string_view typed, std::string_view name) {
+constexpr bool SameName(std::string_view typed, std::string_view name) {
     // Walks both strings in step and skips spaces before each comparison. Trace "left  ctrl"
     // against "Left Ctrl": the double space and the single space are both skipped, then 'c' meets
     // 'C' and matches ignoring case. Only the space character is skipped, not tabs.
@@ -102,14 +134,43 @@
         // Once either side runs out, the names match only if the other side has nothing left but
         // spaces. So an empty or all-space input matches no name that holds a letter.
         if (i == typed.size() || j == name.size()) return i == typed.size() && j == name.size();
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(typed[i])) !=
-            std::tolower(static_cast<unsigned char>(name[j])))
-            return false;
+        if (LowerCase(typed[i]) != LowerCase(name[j])) return false;
         ++i;
         ++j;
     }
 }
+
+// The code of the first entry in the list with this name, or the value of none without one.
+template <size_t Count>
+constexpr int32_t CodeByName(const TCodeName (&list)[Count], std::string_view name, int32_t none) {
+    for (const TCodeName& entry : list)
+        if (SameName(name, entry.Name)) return entry.Code;
+    return none;
+}
+
+// True if every key alias leads to its own key, that key has a name for KeyName to return, and no
+// alias is spelled like a name in kKeyNames, which KeyByName would find first.
+constexpr bool KeyAliasesFit() {
+    for (const TCodeName& alias : kKeyAliases) {
+        if (!kKeyNameTable[alias.Code]) return false;
+        if (CodeByName(kKeyNames, alias.Name, 0) != 0) return false;
+        if (CodeByName(kKeyAliases, alias.Name, 0) != alias.Code) return false;
+    }
+    return true;
+}
+static_assert(KeyAliasesFit(), "a key alias clashes with another name or its key has no name");
+
+// The same for the pad buttons, whose names carry no code.
+constexpr bool PadButtonAliasesFit() {
+    for (const TCodeName& alias : kPadButtonAliases) {
+        if (alias.Code >= PadButtonCount) return false;
+        for (const char* name : kPadButtonNames)
+            if (SameName(alias.Name, name)) return false;
+        if (CodeByName(kPadButtonAliases, alias.Name, -1) != alias.Code) return false;
+    }
+    return true;
+}
+static_assert(PadButtonAliasesFit(), "a pad alias clashes with another name or has no button");
 
 } // namespace
 
@@ -120,10 +181,9 @@
 }
 
 int32_t KeyByName(std::string_view name) {
-    // A linear scan in list order; the first matching name wins.
-    for (const TKeyName& key : kKeyNames)
-        if (SameName(name, key.Name)) return key.Code;
-    return 0;
+    // Linear scans in list order; the first match wins, and a name goes before any alias.
+    const int32_t code = CodeByName(kKeyNames, name, 0);
+    return code != 0 ? code : CodeByName(kKeyAliases, name, 0);
 }
 
 std::string_view PadButtonName(int32_t button) {
@@ -135,7 +195,7 @@
 int32_t PadButtonByName(std::string_view name) {
     for (int32_t button = 0; button < PadButtonCount; ++button)
         if (SameName(name, kPadButtonNames[button])) return button;
-    return -1;
+    return CodeByName(kPadButtonAliases, name, -1);
 }
 
 } // namespace tw
